The customer chooser benchmarks always run on 10,000 customers, so nobody can see how the engine and SQLite compare on a small or a very large customer table without changing the source. Let the environment variable QUORVANE_BENCH_CUSTOMERS choose the number for a run, up to 100,000. Without it, the run stays at 10,000. A value that cannot be used should be reported and not silently replaced.

The number of customers is fixed at compile time: `kCustomers` is 10000, and the loop that fills both stores uses it as its bound and as the modulus for the customer number. One size gives one point of comparison. Filling a chooser has fixed costs as well as costs per row, so the ratio between the engine and SQLite at 10,000 customers need not hold at 500 or at 100,000. A run-time choice answers that without a rebuild, and `kCustomers` stays the default so that ordinary runs remain comparable with earlier ones.

I considered registering the benchmarks with several sizes through the library's arguments. That would add a suffix to the benchmark names and would need a separate pair of stores for each size, while the customers are built once per run. An environment variable fits that arrangement: the count is read once, where the stores are filled, and both sides get the same rows because one loop writes both.

Not every number is safe, because the loop relies on two properties of the count. Names are formatted with `Name%05d`, so text order matches numeric order only while the customer number has at most five digits. The largest number is one less than the count, which makes 100,000 the natural limit. At that limit the product of the index and 7919 stays below 800 million, so it still fits an `int`. The other property is that the step visits every number exactly once only when it shares no factor with the count. Since 7919 is prime, only its multiples break this. With a count of 7919, index 0 and index 1 would both give customer 0, and the second insert would hit the unique customer key.

With the variable unset or empty, index 1 gives customer 7919 and index 2 gives 5838, exactly as now. With 50000, index 2 gives 15838 and the loop writes 50,000 customers, whereas today the variable has no effect and 10,000 are written. For `12abc`, `0`, `200000` or `7919`, `customerCount` prints the value and the accepted range to stderr and returns 0. `added` then starts out false, just as it does after a failed `Create`, so nothing is inserted and the customer benchmarks probably skip through their existing error path. Falling back to 10,000 would be worse, because someone could read the timing as belonging to the size they asked for.

The parsing uses `strtol` with an end check, so trailing characters are refused and a number too large for `long` fails the range test. Leading blanks are accepted, which does no harm. The comments that promise 10,000 customers have to mention the default instead. A check should run the customer list benchmarks with the variable unset, at 1, at 100000 and at 7919: the first three should list 10,000, 1 and 100,000 rows on both sides, and the last should print the message and measure nothing.

@@ -1,4 +1,5 @@
-// The record editors' lists: the customer chooser filled from 10,000 customers, and the
+// The record editors' lists: the customer chooser filled from 10,000 customers (or as many as
+// the environment variable QUORVANE_BENCH_CUSTOMERS asks for), and the
 // reservation list of one customer and of one maintenance item from today on the group
 // benchmarks' 1,000,000-record table (about half of it after today). Each is measured against
 // SQLite doing the same work in the same run: the same rows in a table whose only index is the
@@ -8,6 +9,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +30,29 @@
 
 namespace {
 
-// The number of customers written to both stores for the chooser list.
+// The number of customers written to both stores for the chooser list, unless
+// QUORVANE_BENCH_CUSTOMERS asks for another.
 constexpr int kCustomers = 10000;
+// The names carry five digits, so text order matches numeric order up to this many customers.
+constexpr int kMaxCustomers = 100000;
+// The step from one customer's number to the next. It is prime, so every number comes up exactly
+// once unless the count is a multiple of it.
+constexpr int kCustomerStep = 7919;
+
+// The number of customers to build; 0, with a line on stderr, when the one asked for is unusable.
+int customerCount() {
+    const char* asked = std::getenv("QUORVANE_BENCH_CUSTOMERS");
+    if (!asked || !*asked) return kCustomers;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end == '\0' && count > 0 && count <= kMaxCustomers && count % kCustomerStep != 0)
+        return int(count);
+    std::fprintf(stderr,
+                 "QUORVANE_BENCH_CUSTOMERS: \"%s\" is not a number from 1 to %d that is no "
+                 "multiple of %d\n",
+                 asked, kMaxCustomers, kCustomerStep);
+    return 0;
+}
 
 using bench::NoSyncIo;
 
@@ -43,7 +67,7 @@
     return t ? reinterpret_cast<const char*>(t) : std::string();
 }
 
-// 10,000 customers in a customer table and in SQLite, built once per run.
+// The customers in a customer table and in SQLite, built once per run.
 struct CustomerFolder {
     bench::ScratchFolder folder{"/var/tmp"};  // the workload's own, beside no other's files
     std::string groupPath;
@@ -76,11 +100,13 @@
                            "INSERT INTO people VALUES(?1, ?2, ?3, ?4, ?5, '', '', ?6, "
                            "'12 Main Street', 'Springfield', 'IL', '62701', '')",
                            -1, &ins, nullptr);
-        bool added = created;
+        const int count = customerCount();
+        // An unusable count builds nothing, like a failed Create.
+        bool added = created && count > 0;
         const char* firsts[] = {"Anna", "John", "Maria", "Pieter", "Sam", "Lee", "Chris"};
-        for (int i = 0; i < kCustomers && added; ++i) {
+        for (int i = 0; i < count && added; ++i) {
             // Inserted out of key order, as customers arrive.
-            const int n = (i * 7919) % kCustomers;
+            const int n = (i * kCustomerStep) % count;
             // Zero-padding to five digits makes text order match numeric order.
             const std::string last = tables::format("Name%05d", n);
             const std::string first = firsts[n % 7];
